While one thread opens an enumeration, every other enumeration call in the process waits until that list has been built, network calls included. A server that answers slowly or not at all therefore stalls threads that only want to read or close a handle they already have, or to open an unrelated list. Opening an enumeration should hold up only the calling thread while its list is being built, and freeing a closed list should not delay others either. Result codes, list contents and the answer after a failed start-up must stay as they are.

The enumeration semaphore does two jobs today. It guards the chain of open lists and the lists in it, which is necessary. It is also held for the whole of open_list, which takes an EnumLock as its first statement and keeps it until the function returns. The call to build sits in the middle of that, so whatever the builder does happens under the lock. The comment at the top says so itself: network calls are included.

The waiting side makes this expensive. EnumLock waits with INFINITE, and NPEnumResource and NPCloseEnum take the same lock before they do anything with their handle. A thread that wants to close a handle from ten minutes ago has to wait for a server it has never heard of. The provider sets an RPC timeout of 15 seconds at start, so a silent host probably costs at least that long, and more if several calls are tried one after the other.

The lock is not needed during the build. The list that NewEnumList returns is not in the chain and has no handle yet, so no other thread can reach it. It becomes shared only when ChainEnumList enters it, and the contract of the list functions asks for the semaphore only around the chain and chained lists. The opening thread can therefore fill the list alone and take the semaphore for the few statements that publish it.

I split open_list along that line. build_list makes the list, runs the builder and judges the outcome, all without the semaphore. chain_list takes the semaphore, chains the list and copies its handle out. open_list stays as the function that joins the two, with the same parameters, so the code that calls it with a lambda for each kind of list needs no change.

One alternative is a second semaphore that serialises the builds, which would at least let reads and closes through. I decide against it because two opens would still wait for each other, so listing the connections would hang behind a dead server just as before. Another is to unlock only for the exports and keep the local lists under the lock. That gives open_list two modes for no benefit, since an unchained list is private whichever builder fills it.

A failed start-up needs care. With no semaphore, the present lines answer kCannot, which is 2, before any list is made. If I only moved the lock behind the build, such a process would first run the builder, perhaps over the network, and then give the same answer. So open_list first asks EnumLock::available(), which only checks that the semaphore handle is not 0, and returns kCannot straight away when it is.

A semaphore handle that is not 0 but cannot be waited on is a different case. There the build now runs before chain_list finds that held() is false and returns kCannot. The result is the same as today, and only the work before it differs. Taking and releasing the semaphore once as a probe would avoid that work, but it adds a wait to every open for a state that a successful start-up should not produce.

That late failure also means that a finished list can exist with nowhere to go. Today the lock is checked before NewEnumList, so this cannot happen. I hold the unchained list in a std::unique_ptr whose deleter calls FreeEnumList, and chain_list calls release() only after the list is in the chain. Each early return then frees the list without a separate call, including the one for a list that ran out of memory before its first item.

The memory rules carry over unchanged. If status is WN_OUT_OF_MEMORY and head is null, build_list gives back an empty pointer and open_list returns WN_OUT_OF_MEMORY, which is 8. If memory runs out after three items, head is not null, so the list is chained and the open returns 0, as it does now. NewEnumList returning null still gives 8 as well.

Take thread A opening the exports of a host that does not answer, while thread B calls NPCloseEnum on a valid handle. Under the present lines A has brought the semaphore's count from 1 to 0 before EnumExports starts, so B sits in its infinite wait until A's build has ended, and only then gets 0. Under the new lines the count is still 1 during A's build. B takes the semaphore, unchains its list and returns 0 at once, and A takes the semaphore briefly when its own list is ready.

NPCloseEnum gets the same treatment on a smaller scale. It now unchains under the semaphore and frees afterwards. Once UnchainEnumList has removed the list, the closing thread is its only owner, and FreeEnumList asks precisely for a list that is not chained. A server with thousands of exports means thousands of items to free, and nobody else has to wait for that. An unknown handle still gives WN_BAD_HANDLE, because the owner then holds null.

NPEnumResource keeps the semaphore for the whole copy, and I say why in a comment there. Copied items leave the list, so two threads reading one handle must not interleave, and a close on another thread must not free the list in the middle of a copy. This work only moves memory into the caller's buffer, so the hold is short. In chain_list the handle is also read under the semaphore, because after that the list belongs to the chain.

What I still have to check is whether the builders may run in two threads at once. Until now the semaphore kept them apart, whether or not anyone relied on it. Other entry points probably already reach the driver and the servers from router threads without this semaphore, so those layers should cope, but any static buffer on the path of a host lookup or an RPC reply needs a look before this goes in.

A test should use a server that holds back its answer. One thread opens that server's exports. Meanwhile the main thread opens the connections, reads from a handle opened earlier and closes it, and all three calls must return before the server is allowed to answer. The first thread must then get 0 and its full list. A second test should clear the semaphore handle and expect 2 from an open, without the server seeing a request.

@@ -3,8 +3,10 @@
 // and printers. A list is built whole when the enumeration opens and handed
 // out piece by piece; the enumeration semaphore guards the chain of open
 // lists and every list in it, so router threads may use different handles
-// at the same time. It is held while a list is built, network calls
-// included.
+// at the same time. Until it is chained, a list belongs to the opening
+// thread alone: it is built, network calls included, without the semaphore,
+// so that a slow server holds up only the thread that asked for it. A
+// closed list is likewise freed after the semaphore is given back.
 #include "np_entry_points.h"
 
 #include "enum_list.h"
@@ -19,6 +21,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace sknp32;
 
@@ -28,6 +32,9 @@
 // semaphore to guard the lists.
 constexpr DWORD kCannot = 2;
 
+// Holds the enumeration semaphore for its own lifetime. Only short work on
+// the chain and the chained lists belongs under it, nothing that waits for
+// a server.
 class EnumLock {
 public:
     EnumLock() : semaphore_(provider_state().enum_semaphore) {
@@ -39,28 +46,52 @@
     EnumLock(const EnumLock&) = delete;
     EnumLock& operator=(const EnumLock&) = delete;
     bool held() const { return held_; }
+    // Whether there is a semaphore at all; does not wait for it.
+    static bool available() { return provider_state().enum_semaphore != 0; }
 
 private:
     HANDLE semaphore_;
     bool held_ = false;
 };
 
-// Builds a list under the semaphore and chains it. A list that ran out of
-// memory keeps what it got (result 0, status 8), unless it got nothing.
+// A list outside the chain, which one thread owns: not yet chained, or
+// unchained again.
+struct ListDeleter {
+    void operator()(EnumList* list) const { FreeEnumList(list); }
+};
+using OwnedList = std::unique_ptr<EnumList, ListDeleter>;
+
+// Makes and fills a list; the semaphore is not held. A list that ran out of
+// memory keeps what it got (status 8), unless it got nothing: then, as when
+// there is no memory for the list itself, the answer is null.
+template <typename Build>
+OwnedList build_list(Build build) {
+    OwnedList list(NewEnumList());
+    if (!list) return nullptr;
+    build(*list);
+    if (list->status == WN_OUT_OF_MEMORY && !list->head) return nullptr;
+    return list;
+}
+
+// Hands a finished list over to the chain and gives out its handle. The
+// list is freed when the semaphore cannot be had.
+DWORD chain_list(OwnedList list, HANDLE* handle) {
+    EnumLock lock;
+    if (!lock.held()) return kCannot;
+    ChainEnumList(provider_state(), list.get());
+    *handle = list->handle;
+    (void)list.release();  // the chain's from here on
+    return WN_SUCCESS;
+}
+
+// Builds a list and chains it. Without a semaphore nothing is built, since
+// the list could not be chained.
 template <typename Build>
 DWORD open_list(HANDLE* handle, Build build) {
-    EnumLock lock;
-    if (!lock.held()) return kCannot;
-    EnumList* list = NewEnumList();
+    if (!EnumLock::available()) return kCannot;
+    OwnedList list = build_list(build);
     if (!list) return WN_OUT_OF_MEMORY;
-    build(*list);
-    if (list->status == WN_OUT_OF_MEMORY && !list->head) {
-        FreeEnumList(list);
-        return WN_OUT_OF_MEMORY;
-    }
-    ChainEnumList(provider_state(), list);
-    *handle = list->handle;
-    return WN_SUCCESS;
+    return chain_list(std::move(list), handle);
 }
 
 // A remote name of scope 2 that is neither empty nor the container: a
@@ -114,16 +145,19 @@
     if (!count || !free_bytes) return WN_BAD_VALUE;
     EnumLock lock;
     if (!lock.held()) return kCannot;
+    // Held over the copy as well: copied items leave the list, and a close
+    // in another thread must not free it meanwhile.
     EnumList* list = FindEnumList(provider_state(), handle);
     if (!list) return WN_BAD_HANDLE;
     return CopyEnumItems(*list, *count, buffer, size, *free_bytes);
 }
 
 extern "C" DWORD WINAPI NPCloseEnum(HANDLE handle) {
-    EnumLock lock;
-    if (!lock.held()) return kCannot;
-    EnumList* list = UnchainEnumList(provider_state(), handle);
-    if (!list) return WN_BAD_HANDLE;
-    FreeEnumList(list);
-    return WN_SUCCESS;
+    OwnedList list;  // outlives the lock, so the items are freed without it
+    {
+        EnumLock lock;
+        if (!lock.held()) return kCannot;
+        list.reset(UnchainEnumList(provider_state(), handle));
+    }
+    return list ? WN_SUCCESS : WN_BAD_HANDLE;
 }
